The grid template tests check the permitted ranges only in spots. The save test tries a single bad grid, one with zero columns, and the refused files cover just some of the values. Nothing checks that the largest permitted counts and fractions are accepted. A wrong limit on one margin, gap, centre size or count could therefore slip through and either reject valid templates or write files that cannot be loaded again. Please cover every number of a grid at and just past both its limits, for loading and saving, plus non-numeric text and a malformed centre switch.

The save test currently builds one bad grid, by setting Layer.Count.X to 0, and checks that CollageGridSaveToFile refuses it and that the earlier file keeps its bytes. That is a good check of the mechanism, but it exercises one limit of one number. A grid holds ten numbers: four margins, two centre sizes, two counts and two offsets. If the saving side forgets to check, say, Margin.Right, this test still passes.

The loading side has the same weakness in a milder form. The table of refused files has a Top margin of -0,1 and an Offset X of 2, which pin one side of one margin and one side of one gap. Those cases are worth keeping because they go through the real file form and place good values before the bad one. They do not show that the sibling fields obey the same rule, and a check written field by field is exactly where one sibling gets missed.

The rule itself is clear from the declared contract of the loader and the saver: a count must lie in 1 … CollageGridMaxCount, and a fraction must lie in 0 … 1. Saving refuses whatever loading would refuse. CollageGridMaxCount is 100. Both ends belong to the permitted range, so the tests should require acceptance at the ends as firmly as they require refusal past them.

I want one description of the numbers that all the range checks share. NumberFields holds, for each number, its path in the tag tree, a function that sets it in the settings, and its least and greatest permitted value. A captureless lambda converts to a plain function pointer, so the table needs no std::function and can be constexpr. A count and a fraction have different types in the settings, and the setter hides that difference from the loops.

The limits are all whole numbers, so int is enough for both kinds. This has a useful side effect: one step past a limit is Least - 1 or Greatest + 1 for every row, with no rounding to argue about. For fractions that means trying -1 and 2, which are far from the edge, so a limit loosened slightly to 1,01 would still pass. I accept that, because the likely mistakes are a missing check, a swapped field or an exclusive comparison.

Adding more XML strings to the table of refused files is the alternative that the code suggests. I decide against it for the ranges. Twenty out-of-range values would mean twenty long escaped literals, each needing to be read carefully to see which field it names, and none of them would help the saving side. TreeWith builds a small tree from a path and a text instead, so a case is fully described by its row in the table and its value.

Building trees in memory raises the question of whether they stand for files. The round-trip test can settle that cheaply, since it already has the tree loaded from the saved file in Root. I have CollageGridSaveToTag fill a second tree and compare the two with SameTree, which looks at names, values and children recursively. The second tree starts with CollageGridRootName as its name, so the comparison does not depend on who sets the root name.

For acceptance, each limit is loaded from a tree that holds only that one number, into settings that start as Sample(). The expected result is Sample() with only that number changed. This catches a value read into the wrong field as well as a limit that is too strict. The same expected grid is then saved and loaded into default settings, so saving has to accept the limits too and the file has to return them exactly.

Take Layer/Count/Y as an example. Under the present save test it is never given a bad value, because only the X count becomes 0. With the table, 1 and 100 must load and round-trip, while 0 and 101 must be refused by loading and by saving. If someone wrote the upper comparison as strictly less than CollageGridMaxCount, the value 100 would fail at once, and the trace would name the path and the number.

Layer/Offset/X shows the fraction side. Today the table of refused files tries the value 2 for it, and the save test leaves it alone. With the table, the texts 0 and 1 must be accepted, the texts -1 and 2 must be refused on loading, and grids holding -1 or 2 must not be written. The text "four" must be refused as well, for this number and for the other nine.

A refused load has to leave the settings untouched and give a reason, so the refusal loop compares G with Sample() and requires a non-empty Error, which is the stated contract of CollageGridLoadFromTag. For saving I check only the false result and the unchanged bytes. The contract does not promise a text for a refused save in so many words, and a test should not invent that promise.

The centre switch does not fit the table, because it is a Boolean without a range: any non-zero integer reads as true. What can go wrong there is text such as "yes". I add that as one more refused file, after the same good margin the neighbouring cases use, so the case also requires that a margin read earlier does not leak into the settings. SonToBool treats such text as malformed, and the loader should turn that into a refusal.

The rewritten save test keeps its old case, since Layer/Count/X one below its least value is 0 again. The comparison with Before now runs after each refused save, so a partial write is reported against the value that caused it. The check for a folder that does not exist stays as it is. The comment about zero columns no longer describes the whole loop, so it speaks of a number past its limits instead.

One weak spot remains in the acceptance test. When a sample value already equals one of its limits, loading that limit changes nothing, and the comparison cannot tell whether the value was read at all. The other limit of the same number closes that gap, because a number cannot equal both. Each case runs under a SCOPED_TRACE with the path and the value, since a bare failure inside nested loops would not say which of the ten numbers is at fault.

@@ -1,4 +1,5 @@
-// Grid template files: round trip, the file form, refused files, the shipped templates.
+// Grid template files: round trip, the file form, the limits of each number, refused files, the
+// shipped templates.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,38 @@
   QFile F(Path);
   ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(F.write(Bytes), Bytes.size());
+}
+
+// One number of a grid: its path in the tag tree, how to set it, and the least and the greatest
+// value a template may hold. All limits are whole, so int serves for fractions and counts alike.
+struct NumberField {
+  const char* Path;
+  void (*Set)(TGR32_CollageGridGenerate& G, int V);
+  int Least;
+  int Greatest;
+};
+
+constexpr NumberField NumberFields[] = {
+    {"Page/Margin/Left", [](TGR32_CollageGridGenerate& G, int V) { G.Page.Margin.Left = float(V); }, 0, 1},
+    {"Page/Margin/Top", [](TGR32_CollageGridGenerate& G, int V) { G.Page.Margin.Top = float(V); }, 0, 1},
+    {"Page/Margin/Right", [](TGR32_CollageGridGenerate& G, int V) { G.Page.Margin.Right = float(V); }, 0, 1},
+    {"Page/Margin/Bottom", [](TGR32_CollageGridGenerate& G, int V) { G.Page.Margin.Bottom = float(V); }, 0, 1},
+    {"Layer/Center/Size/X", [](TGR32_CollageGridGenerate& G, int V) { G.Layer.Center.Size.X = float(V); }, 0, 1},
+    {"Layer/Center/Size/Y", [](TGR32_CollageGridGenerate& G, int V) { G.Layer.Center.Size.Y = float(V); }, 0, 1},
+    {"Layer/Count/X", [](TGR32_CollageGridGenerate& G, int V) { G.Layer.Count.X = V; }, 1, CollageGridMaxCount},
+    {"Layer/Count/Y", [](TGR32_CollageGridGenerate& G, int V) { G.Layer.Count.Y = V; }, 1, CollageGridMaxCount},
+    {"Layer/Offset/X", [](TGR32_CollageGridGenerate& G, int V) { G.Layer.Offset.X = float(V); }, 0, 1},
+    {"Layer/Offset/Y", [](TGR32_CollageGridGenerate& G, int V) { G.Layer.Offset.Y = float(V); }, 0, 1},
+};
+
+// A grid tree that holds a single value, at a path such as "Page/Margin/Left".
+TSonTag TreeWith(const QString& Path, const QString& Value) {
+  TSonTag Root(CollageGridRootName.toString());
+  TSonTag* Tag = &Root;
+  const QStringList Names = Path.split(u'/');
+  for (const QString& Name : Names) Tag = &Tag->CreateTag(Name);
+  Tag->SetValue(Value);
+  return Root;
 }
 
 class CollageGridFile : public ::testing::Test {
@@ -75,6 +108,12 @@
   // The printed form uses a comma, for example 0.01f stored as 0,00999999977648258, its float
   // value given to 15 significant digits.
   EXPECT_FALSE(ReadAll(File).contains("0."));
+
+  // The tree made in memory is the one the file holds, so cases that load a tree speak for files
+  // too.
+  TSonTag Direct(CollageGridRootName.toString());
+  CollageGridSaveToTag(Sample(), Direct);
+  EXPECT_TRUE(Direct.SameTree(Root));
 }
 
 // Tags in another order, unknown tags, points and missing values are read; what is missing keeps
@@ -100,6 +139,40 @@
   EXPECT_EQ(G, Expected);
 }
 
+// The limits belong to the permitted range: each number may take its least and its greatest value,
+// and a tree with that number alone changes no other field.
+TEST_F(CollageGridFile, EachNumberIsAcceptedAtItsLimits) {
+  const QString File = Path("limits.son");
+  for (const NumberField& Field : NumberFields) {
+    for (const int Value : {Field.Least, Field.Greatest}) {
+      SCOPED_TRACE(::testing::Message() << Field.Path << " = " << Value);
+      TGR32_CollageGridGenerate Expected = Sample();
+      Field.Set(Expected, Value);
+      TGR32_CollageGridGenerate G = Sample();
+      EXPECT_TRUE(CollageGridLoadFromTag(G, TreeWith(Field.Path, QString::number(Value))));
+      EXPECT_EQ(G, Expected);
+      ASSERT_TRUE(CollageGridSaveToFile(Expected, File));
+      TGR32_CollageGridGenerate Back;
+      ASSERT_TRUE(CollageGridLoadFromFile(Back, File));
+      EXPECT_EQ(Back, Expected);
+    }
+  }
+}
+
+TEST_F(CollageGridFile, EachNumberIsRefusedPastItsLimitsAndAsText) {
+  for (const NumberField& Field : NumberFields) {
+    const QString Texts[] = {QString::number(Field.Least - 1), QString::number(Field.Greatest + 1), "four"};
+    for (const QString& Text : Texts) {
+      SCOPED_TRACE(::testing::Message() << Field.Path << " = " << Text.toStdString());
+      TGR32_CollageGridGenerate G = Sample();
+      QString Error;
+      EXPECT_FALSE(CollageGridLoadFromTag(G, TreeWith(Field.Path, Text), &Error));
+      EXPECT_FALSE(Error.isEmpty());
+      EXPECT_EQ(G, Sample());
+    }
+  }
+}
+
 // Every refused file leaves the settings exactly as they were, also when good values came
 // before the bad one.
 TEST_F(CollageGridFile, BadFilesAreRefusedWithoutChangingAnything) {
@@ -129,6 +202,8 @@
        Doc("CollageGridGenerate", GoodMargin + "<t n=\"Page\"><t n=\"Margin\"><t n=\"Top\" v=\"-0,1\"/></t></t>")},
       {"gap above the page",
        Doc("CollageGridGenerate", GoodMargin + "<t n=\"Layer\"><t n=\"Offset\"><t n=\"X\" v=\"2\"/></t></t>")},
+      {"centre switch not a number",
+       Doc("CollageGridGenerate", GoodMargin + "<t n=\"Layer\"><t n=\"Center\"><t n=\"Enable\" v=\"yes\"/></t></t>")},
       {"nothing known", Doc("CollageGridGenerate", "<t n=\"Other\" v=\"1\"/>")},
       {"empty file", QByteArray()},
       {"not a tag file", "CollageGridGenerate\nLeft=0,3\n"},
@@ -157,12 +232,16 @@
   const QString File = Path("grid.son");
   ASSERT_TRUE(CollageGridSaveToFile(Sample(), File));
   const QByteArray Before = ReadAll(File);
-  TGR32_CollageGridGenerate Bad = Sample();
-  Bad.Layer.Count.X = 0;
-  // A grid with zero columns is refused before anything is written, so the earlier file keeps its
-  // bytes.
-  EXPECT_FALSE(CollageGridSaveToFile(Bad, File));
-  EXPECT_EQ(ReadAll(File), Before);
+  for (const NumberField& Field : NumberFields) {
+    for (const int Value : {Field.Least - 1, Field.Greatest + 1}) {
+      SCOPED_TRACE(::testing::Message() << Field.Path << " = " << Value);
+      TGR32_CollageGridGenerate Bad = Sample();
+      Field.Set(Bad, Value);
+      // A grid with a number past its limits is not written, so the earlier file keeps its bytes.
+      EXPECT_FALSE(CollageGridSaveToFile(Bad, File));
+      EXPECT_EQ(ReadAll(File), Before);
+    }
+  }
   // A folder that does not exist cannot take the file.
   EXPECT_FALSE(CollageGridSaveToFile(Sample(), Path("no/such/folder/grid.son")));
 }
